When the hero stands at the green book too early, nothing happens and nothing explains why. The prayer is refused if counted enemies are still alive or the bucket has not been taken, but the player cannot tell which, and the book may look broken.

Please show a short message at the top of the play screen when a standing hero is refused. It should give the number of enemies left, say that the bucket is needed, or say both. A hero who is in the air or already praying should get no message. The conditions for starting the prayer must stay as they are.

`TouchBook` is the place where the level decides whether the salat may start. Its first test returns when `EnemiesLeft` is above 0, when `bucket_taken` is 0, or when there is no hero sprite. These are three different situations, and they share one silent return. The missing hero is an internal condition that the player can do nothing about. The other two are ordinary refusals that the player can put right, but only if the game says what is missing.

The program already has a channel for this. `core/state.h` declares `top_message`, a buffer of `MESSAGE_TEXT_SIZE` characters, together with `top_message_until`, and this file already includes that header. The shop has a similar text for a player who is short of coins, built by `FormatCoinsNeeded`. The book can therefore explain itself in the same spirit without a new mechanism. I infer from the names that the display compares `top_message_until` with the game clock, so I set it from `now_ms`. That comparison is worth checking in the drawing code.

The order of the tests matters once a refusal has a visible effect. At present the enemy and bucket test comes before the test for `SEQ_SALAT` and `STATE_STANDING`. If I only added a message to the first test, a hero jumping past the book would trigger it, although he could not start the prayer in that state anyway. I therefore check the hero pointer first, then the praying and standing conditions, and only then the level's requirements. All of these tests only return, and none of them changes any state, so the set of situations in which the prayer starts is the same in either order.

Take a standing hero with `EnemiesLeft` at 2, `bucket_taken` at 0 and `now_ms` at 10000. The present code returns at its first test and leaves `top_message` untouched. With the new code the message reads "2 enemies left, bucket needed!" and `top_message_until` becomes 12000. If the bucket has been taken and one enemy remains, the text is "1 enemy left!", with the singular noun. If `EnemiesLeft` is 0 or below and the bucket is still missing, the text is "Bucket needed!".

I considered reporting only the first unmet requirement, which would need fewer branches. However, the player would then clear the enemies, walk back to the book and only there learn about the bucket. Naming both at once saves that trip. I also considered playing a phrase with `SayPhrase`, but the phrases are a fixed set of recordings, and a spoken phrase cannot give the number of enemies. The text goes into a small helper in the anonymous namespace, so `TouchBook` still reads as a sequence of decisions and the header needs no new declaration.

Touches can repeat for as long as the hero stays at the book, as the existing comment about the prayer says. Each refused touch writes the text again and moves its end to 2000 ms after the current time. This keeps the count current if an enemy dies in the meantime, and the message remains for about two seconds after the last refused touch. The cost is that the book replaces any other top message while the hero stands there. I accept that, because the refusal concerns what the player is doing at that moment.

`std::snprintf` gets the size of `top_message` itself, so the text stays terminated and within the buffer whatever the count is. The count is copied into an `int` first, so that it matches `%d` regardless of how `i32` is defined. The only new include is `<cstdio>`.

A test should pin down the three texts, including the singular "enemy", and the value of `top_message_until` for a known `now_ms`. It should also check that a refused hero does not get `SEQ_SALAT` and that `level_complete` stays 0. Two more cases belong there: a hero whose `StateFlag` is `STATE_AIRBORNE`, and one whose `AnimBase` is already `SEQ_SALAT`. Both should leave `top_message` and `top_message_until` as they were, even with enemies left. Finally, a standing hero with no enemies left and the bucket taken should start the prayer without any message being written.

@@ -1,6 +1,8 @@
 // The green book and the salat that ends a level, the level banner, and the
 // quiz tokens the levels place.
 #include "playfield/salat.h"
+
+#include <cstdio>
 
 #include "core/frame_timing.h"
 #include "core/options.h"
@@ -33,6 +35,8 @@
 constexpr i16 SALAAM_RIGHT_FRAME = 66;
 constexpr u32 SALAT_POINTS_MS = 500;
 constexpr i32 SALAT_POINTS = 50;
+// How long the book's refusal stays in the top message after the last refused touch.
+constexpr u32 BOOK_MESSAGE_MS = 2000;
 
 constexpr f32 BANNER_START_X = 240;
 constexpr f32 BANNER_START_Y = -40;
@@ -54,13 +58,37 @@
 constexpr i32 TOKEN_STEP_X = 8;
 constexpr i32 TOKEN_FIRST_X = 2;
 
+// Says in the top message what the level still needs before the salat: the counted enemies, the
+// bucket, or both. Called only when at least one of them is missing. Both are named at once, so
+// the player need not come back to the book to learn of the second.
+void ShowSalatNotReady() {
+    const int enemies = EnemiesLeft;
+    const char* noun = enemies == 1 ? "enemy" : "enemies";
+    if (enemies > 0 && !bucket_taken) {
+        std::snprintf(top_message, sizeof(top_message), "%d %s left, bucket needed!", enemies, noun);
+    } else if (enemies > 0) {
+        std::snprintf(top_message, sizeof(top_message), "%d %s left!", enemies, noun);
+    } else {
+        std::snprintf(top_message, sizeof(top_message), "Bucket needed!");
+    }
+    // Every refused touch comes through here, so the text stays up, with the count of the moment,
+    // for as long as the hero stands at the book.
+    top_message_until = now_ms + BOOK_MESSAGE_MS;
+}
+
 }  // namespace
 
 void TouchBook(Sprite* book) {
     Sprite* hero = sprite[ZELBO];
-    if (EnemiesLeft > 0 || !bucket_taken || !hero) return;
+    if (!hero) return;
     // Touches can go on while he prays; without this test each one would start the prayer over.
+    // It comes before the test of the level's goals, so that a hero who is praying or only
+    // jumping past the book is not told what is missing.
     if (hero->AnimBase == SEQ_SALAT || hero->StateFlag != STATE_STANDING) return;
+    if (EnemiesLeft > 0 || !bucket_taken) {
+        ShowSalatNotReady();
+        return;
+    }
 
     StopMotion(hero);
     if (skip_salat) {
